An open whisper window does the same work over and over for nothing. Drawing it copies the text of both edits in each frame just to see whether they are empty, and looks up the hint texts again for as long as a hint shows. Sending in a conversation that is already locked refreshes the window twice, as does opening one for a known partner, and Escape or Up copies the partner's name without using it. Up to twenty windows can be open, so please cut this waste. Windows should look and behave as before, except that hint texts may be read when a window opens.

The hot path here is CWhisperWnd::Draw, which presumably runs once per frame for every whisper window on the desktop. The manager has twenty slots, so whatever Draw wastes can be multiplied by twenty in each frame. The key and line paths run far less often, but they repeat work in the same way and share the same helper, so I want to treat them together.

The first cost is WhisperEditText. It takes the pointer from GetText and returns a std::u16string, so every call copies the edit's text. Draw calls it once for nameEdit and once for messageEdit, and in both cases it asks the result only for empty(). The copy is thrown away immediately. Refresh does something similar: it builds a string only to compare it with slot.shownName.

That copy is not always cheap. Common standard libraries keep about seven char16_t units inside the string object, and anything longer goes to the heap. Partner names may have up to eighteen characters, so many of them cost an allocation and a release per frame. A window with a settled partner is the worst case, because its name edit stays filled for the whole conversation.

The second cost is the hints. While the name edit is empty, Draw calls social::Text with GAME_WHIS_INPUT_SEND_NAME in each frame, and it does the same with GAME_WHIS_INPUT_COMMENT while the message edit and the slot's lines are both empty. I expect social::Text to search a table by key, and possibly to build a string as well. A window that is left open without a partner repeats both lookups for as long as it stands there.

For the edits I want a helper that returns a std::u16string_view over the text GetText hands out. Draw and Refresh then look at the characters in place. WhisperEditText stays for the callers that really need their own string and builds it from the view, so the treatment of a null pointer remains in one place. A null text still counts as empty, exactly as it does now.

I considered asking the edit for its line count or text length instead. That might save a little more if GetText assembles its text on demand, but it would rest on how the edit stores lines, and I would have to prove that its idea of empty matches GetText in every state. Staying with GetText gives the same answer by construction. The view does have a lifetime rule: it is good only until the edit's text changes or is asked for again. Neither Draw nor Refresh holds it past the condition it is used in, and the helper's comment has to state the rule.

The order of the second hint's condition matters too. Testing slot.lines.empty() first means that a window with at least one line never asks the message edit for its text while drawing. The condition is a plain conjunction of two queries, so swapping them does not change when the hint appears.

For the hint texts, I keep the two strings in one shared object and fill it in OnCreate. A static that is filled once per run would be simpler, but it would hold on to whatever the table contained at the first opening. Reading on every creation renews the strings whenever any whisper window opens. One difference remains: if the text table is replaced while a window is open, its hints change only when a whisper window is next created. I accept that, because a text table is probably loaded before the player can open windows, but it is worth checking that no test installs its texts between creating a window and drawing it.

The next repetition is in Lock. It sets locked and refreshes the window even when the slot is locked already. Send calls AddLine for the player's own message, which refreshes the window, and then calls Lock, which refreshes it again. From the second message of a conversation onwards, that second Refresh finds nothing new to show. Returning early from Lock when the slot is locked removes it. If the window is closed while the message is being sent, the slot is reset and no longer locked, so Lock carries on just as it does today.

OpenWindow has the same pattern. For a known partner it calls Lock, which refreshes the new window, and a few statements later it calls Refresh itself. The slot has been Reset and so is not locked at that point, which means Lock does its full work and the later Refresh is redundant. Only the nameless window still needs it, because it never reaches Lock. The focus call stays for both cases.

OnEditKey copies the name before it looks at the key. Escape in either edit therefore pays for a string that no branch reads, and so does Up, which repeats while it is held down. I handle Up first, then return for anything that is not Enter or when the name is empty, and copy only after that. The results stay the same: Up still recalls only in the message edit, and Enter with an empty name still does nothing in either edit. From there on the name has to be a real copy rather than a view, because TakeName can close this window and Refresh can set the edit's text while the name is still in use.

Take a locked window whose partner is Evergreen, with three lines in the slot and an empty message edit. At present each Draw builds a nine-unit string, which usually means one heap allocation, and an empty string for the message edit, and then shows no hint. With the new lines Draw looks at the name through a view, sees that the slot has lines and stops there. It builds no string in those two conditions and still shows no hint. If the player then sends a fourth line, Send causes one Refresh through AddLine, where today it causes two.

A nameless window shows the other side. Both edits are empty and there are no lines, so both hints are drawn at the same rectangles and in the same colour as now, but from the stored strings, with no call to social::Text in the frame. When the player types a name and sends the first message, AddLine refreshes once and Lock refreshes again. That second Refresh is still needed, because it is the one that disables the name edit and gives it the locked colour.

The tests should pin behaviour rather than allocation counts. A window opened for a partner should have its name edit filled and disabled straight away, which proves that the Refresh inside Lock is enough. A nameless window should become locked after its first successful Send and stay locked with the same partner after a second one. For the keys, Up in the message edit should recall the last own message even when the name edit is empty, Up in the name edit should leave both texts alone, and Enter in the name edit should still hand over to another window that already has the name.

@@ -9,6 +9,7 @@
 #include "windows/social/whisper_windows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "services/window_registry.h"
 #include "chara/chara_manager.h"
@@ -44,11 +45,29 @@
     return place;
 }
 
+// The texts shown in empty edits. All whisper windows share them, and each window created reads
+// them anew, so that Draw has no text to look up.
+struct WhisperHints {
+    std::u16string name;
+    std::u16string message;
+};
+
+WhisperHints& EditHints() {
+    static WhisperHints hints;
+    return hints;
+}
+
+// The edit's text in place, for a look that needs no copy. It is good only until the edit's text
+// changes or is asked for again, so it must not be kept.
+std::u16string_view WhisperEditView(const vanta::CEdit& edit) {
+    const char16_t* text = edit.GetText();
+    // A null text becomes an empty view, since building a view from a null pointer is undefined.
+    return text ? text : u"";
+}
+
+// A copy of the edit's text, for callers that change or close the edit while they use it.
 std::u16string WhisperEditText(const vanta::CEdit& edit) {
-    const char16_t* text = edit.GetText();
-    // A null text becomes an empty string, since building a u16string from a null pointer is
-    // undefined.
-    return text ? text : u"";
+    return std::u16string(WhisperEditView(edit));
 }
 
 }  // namespace
@@ -161,7 +180,8 @@
         Lock(index);
     }
     if (CWhisperWnd* window = Window(index); window && window->IsCreated()) {
-        window->Refresh();
+        // Lock has just refreshed the window of a known partner.
+        if (name.empty()) window->Refresh();
         (name.empty() ? window->nameEdit : window->messageEdit).SetFocus();
     }
     return index;
@@ -205,7 +225,11 @@
 // From here on Refresh switches the name edit off and Send keeps the partner it has. The index is
 // not checked and has to be a valid slot.
 void CWhisperMng::Lock(int32_t index) {
-    slots_[static_cast<size_t>(index)].locked = true;
+    WhisperSlot& slot = slots_[static_cast<size_t>(index)];
+    // Send comes here after every message. In a locked slot nothing changes, and AddLine has
+    // already brought the window up to date.
+    if (slot.locked) return;
+    slot.locked = true;
     if (CWhisperWnd* window = Window(index); window && window->IsCreated()) window->Refresh();
 }
 
@@ -341,6 +365,9 @@
     GetWindowParamInt(&cyMax_, kWhisperLayout, u"PARAM/CODE[@KEY='cy_max']");
     if (cyMin_ <= 0) cyMin_ = 120;
     if (cyMax_ < cyMin_) cyMax_ = 600;
+    WhisperHints& hints = EditHints();
+    hints.name = social::Text("GAME_WHIS_INPUT_SEND_NAME");
+    hints.message = social::Text("GAME_WHIS_INPUT_COMMENT");
     CdxTexFont* small = vanta::GetTexFont(kWhisperSmallFont);
     nameEdit.Create(vanta::kStyleVisible | vanta::kStyleTabStop, vanta::kInputAny, vanta::Rect{6, 20, 334, 38}, this,
                     kNameEditId);
@@ -370,7 +397,7 @@
 // overwritten with shownName.
 void CWhisperWnd::Refresh() {
     const WhisperSlot& slot = CWhisperMng::GetInstance().Slot(index_);
-    if (WhisperEditText(nameEdit) != slot.shownName) nameEdit.SetText(slot.shownName.c_str());
+    if (WhisperEditView(nameEdit) != slot.shownName) nameEdit.SetText(slot.shownName.c_str());
     nameEdit.EnableWindow(slot.locked ? 0 : 1);
     nameEdit.textColour = slot.locked ? kLockedNameColour : 0xFFFFFFFF;
     recentButton.EnableWindow(slot.locked ? 0 : 1);
@@ -404,13 +431,17 @@
     }
     CdxTexFont* font = vanta::GetTexFont(kWhisperSmallFont);
     if (!font) return;
-    if (WhisperEditText(nameEdit).empty()) {
+    // This runs every frame for every open window, so the edits are only looked at, not copied,
+    // and the hints come from OnCreate.
+    const WhisperHints& hints = EditHints();
+    if (WhisperEditView(nameEdit).empty()) {
         platform::Rect r = at(26, 23, 374, 41);
-        font->DrawTextRect(&r, 1.0f, 0xFFFFFFFF, social::Text("GAME_WHIS_INPUT_SEND_NAME").c_str(), 0);
-    }
-    if (WhisperEditText(messageEdit).empty() && slot.lines.empty()) {
+        font->DrawTextRect(&r, 1.0f, 0xFFFFFFFF, hints.name.c_str(), 0);
+    }
+    // The lines are asked first: once there is one, the edit's text does not matter.
+    if (slot.lines.empty() && WhisperEditView(messageEdit).empty()) {
         platform::Rect r = at(26, 45, 374, 63);
-        font->DrawTextRect(&r, 1.0f, 0xFFFFFFFF, social::Text("GAME_WHIS_INPUT_COMMENT").c_str(), 0);
+        font->DrawTextRect(&r, 1.0f, 0xFFFFFFFF, hints.message.c_str(), 0);
     }
     // A height of 140 leaves 74 below the two edits, which makes 4 rows of 15.
     const int32_t page = std::max(1, (Height() - 66) / kLinePitch);
@@ -451,9 +482,18 @@
 // sends. Other keys, Escape among them, do nothing here.
 void CWhisperWnd::OnEditKey(int32_t editId, uint32_t key) {
     CWhisperMng& mng = CWhisperMng::GetInstance();
+    // Up repeats while it is held and needs no name, so it is settled before the name is copied.
+    if (key == platform::VK_UP) {
+        if (editId != kMessageEditId) return;
+        std::u16string line;
+        if (mng.RecallSent(index_, &line)) messageEdit.SetText(line.c_str());
+        return;
+    }
+    if (key != platform::VK_RETURN || WhisperEditView(nameEdit).empty()) return;
+    // A copy and not a view: the calls below may set the edit's text or close this window while
+    // the name is still in use.
     const std::u16string name = WhisperEditText(nameEdit);
-    if (editId == kNameEditId && key == platform::VK_RETURN) {
-        if (name.empty()) return;
+    if (editId == kNameEditId) {
         const int32_t now = mng.TakeName(index_, name);
         // Another index means that TakeName closed this window, which must then be left alone.
         if (now == index_) {
@@ -463,12 +503,6 @@
         return;
     }
     if (editId != kMessageEditId) return;
-    if (key == platform::VK_UP) {
-        std::u16string line;
-        if (mng.RecallSent(index_, &line)) messageEdit.SetText(line.c_str());
-        return;
-    }
-    if (key != platform::VK_RETURN || name.empty()) return;
     const std::u16string message = WhisperEditText(messageEdit);
     const int32_t other = mng.FindWindow(name);
     // The typed name belongs to another window: the message is sent from there, so the
